The HTTP modifier rule editor always opens on its Request Header Match and Header Modifiers tabs. A rule whose patterns are on the other two tabs therefore looks empty, and nothing suggests looking further. Each tab should carry a small visual mark while its grid holds at least one pattern, and its tooltip should give the number of patterns. Both should be right when the editor opens and should follow the user's changes to the cells. A row without a Regex does not count. The tab labels and the tab shown first should stay as they are.

InitDialog fills the four grids and then, as its comment says, opens both tab sets on their first tab. That is predictable, but it means that the second grid of each set is always hidden at the start. The labels passed to CreateRuleGrid are fixed texts such as "Response Header Match", so a hidden grid with five patterns and a hidden grid with none look alike from outside.

Take a rule whose MatchResponse holds one item with the Regex "Content-Type: text/html" and whose ModifyContent holds one pair, "foo" with the value "bar". MatchRequest and ModifyHeaders are empty. Today the editor opens on Request Header Match above and Header Modifiers below, and both show only empty rows. A user can easily conclude that the rule has lost its content, or miss that the response condition is what stops it from matching.

With the marks in place, the same rule still opens on the same two tabs. The tabs Response Header Match and Content Modifiers each show a dot and have the tooltip "1 pattern", while the two visible tabs have no dot and the tooltip "No patterns". If the user clears the "foo" cell and the cell editor closes, the dot on Content Modifiers goes away and its tooltip becomes "No patterns".

One alternative is to open each tab set on its first filled tab. I decide against it because the comment in InitDialog states the first-tab behaviour as deliberate, and because it solves only half of the problem: when both grids of a set are filled, the second one would still be hidden without a hint. Putting the count into the label is also tempting, but the labels are existing texts that tests or the manual may probably refer to. A tab icon and a tooltip leave them untouched.

The count has to agree with what OK will store. ReadRuleGrid keeps the rows that have a Regex cell and drops the others, even when their Value cell holds text. CountPatterns therefore looks at column 0 only and counts the rows whose text is not empty. Every grid also ends in ten empty rows for new patterns, so rowCount() by itself would be wrong: a grid with one pattern has eleven rows after filling. An empty row may have no item at all, so a null result from item() is treated as an empty cell.

I do not call ReadRuleGrid to get the count, although it would give the right list. It also takes an edit that is still open in a cell, and merely updating a mark should not close the editor under the user's hands. The consequence is that text being typed counts once the cell takes it, which seems the natural moment anyway.

For live updates, the cellChanged signal of QTableWidget is sufficient. Each grid gets a connection that calls MarkFilledTabs for its own tab widget, and a change in column 1 is ignored because a replacement text never affects the count. The Regex Tester writes its accepted patterns back into the row's cells, so its changes probably arrive through the same signal; that path is worth one manual check. Recounting a whole tab set per changed cell is cheap for lists that people type by hand.

The signal alone is not enough when the dialog is loaded. Reducing the number of rows does not emit cellChanged, so if InitDialog runs again with a shorter list, a mark from the earlier content could remain. I also do not want to depend on whether FillRuleGrid blocks signals while it works. InitDialog therefore calls MarkFilledTabs for both tab widgets explicitly, after the last grid is filled. This call also gives the empty tabs their "No patterns" tooltip.

MarkFilledTabs walks the pages of a tab widget and casts each to RuleGridWidget, since CreateRuleGrid makes the grid itself the page of its tab. That keeps the icon index and the grid together without a table of positions that someone would have to maintain. All helpers sit in an unnamed namespace in this source file, because they need nothing private from the dialog and the class declaration can stay as it is.

The mark is a dot painted in the palette's highlight colour, so it needs no image resource. The pixmap is created at the widget's device pixel ratio, which keeps it sharp on scaled displays. I also set the icon size of both tab widgets to kTabMarkSize, which is 8, because the style's default icon size is usually larger and would reserve more space than the dot needs. A tab still becomes slightly wider when its mark appears, which is acceptable with two tabs per set. The colour is read when the icon is painted, so a theme change while the editor is open shows at the next update of the marks.

A colour or a dot alone says little to someone who sees it for the first time, and this is the reason for the tooltip. It distinguishes "No patterns", "1 pattern" and, for example, "3 patterns". I use the word pattern for the modifier grids too, since each of their rows is a pattern together with its replacement.

A test can load a rule with LoadFrom, call InitDialog, and examine MatchTabs() and ModifyTabs() through tabIcon and tabToolTip. It should pin down the example rule above, a row with only a Value, a cell that is filled and then cleared, and a second InitDialog with a shorter list. It should also confirm that tabText is unchanged and that both sets still start at index 0. Code that only copies a rule through LoadFrom and StoreTo is not affected, because the marks are never read back into the fields.

@@ -3,17 +3,73 @@
  * grids under the form, with match patterns above and modifier pairs below, and routes every
  * grid's row button through OpenTester. InitDialog fills the widgets from the public fields, and
  * OnOK reads them back and validates them. LoadFrom and StoreTo copy those fields to and from a
- * stored rule, so the fields are set before InitDialog and read after acceptance.
+ * stored rule, so the fields are set before InitDialog and read after acceptance. A dot on a tab
+ * marks a grid that holds patterns, and the tab's tooltip gives their number; both follow the
+ * Regex cells while the user edits.
  */
 #include "HttpModifierRuleDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "RuleGrid.h"
+
+namespace {
+
+// The side of the mark on a tab, in device independent pixels.
+constexpr int kTabMarkSize = 8;
+
+// The dot on the tab of a grid that holds patterns, in the highlight color of the widget.
+QIcon TabMark(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(1, 1, kTabMarkSize - 2, kTabMarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The rows with a Regex cell, which are the ones ReadRuleGrid keeps. Unlike ReadRuleGrid this
+// leaves an edit still open in a cell alone; its text counts once the cell has taken it.
+int CountPatterns(const RuleGridWidget* grid) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* regex = grid->item(row, 0);
+        if (regex && !regex->text().isEmpty()) ++count;
+    }
+    return count;
+}
+
+QString PatternCountText(int count) {
+    if (count == 0) return QStringLiteral("No patterns");
+    if (count == 1) return QStringLiteral("1 pattern");
+    return QStringLiteral("%1 patterns").arg(count);
+}
+
+// Sets the mark and the tooltip of every tab from the grid that is its page.
+void MarkFilledTabs(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto* grid = qobject_cast<RuleGridWidget*>(tabs->widget(index));
+        if (!grid) continue;
+        const int count = CountPatterns(grid);
+        tabs->setTabIcon(index, count > 0 ? TabMark(tabs) : QIcon());
+        tabs->setTabToolTip(index, PatternCountText(count));
+    }
+}
+
+}  // namespace
 
 CHttpModifierRuleDlg::CHttpModifierRuleDlg(int addMode, QWidget* parent)
     : CToolsRuleDialog(addMode, parent) {
@@ -38,12 +94,24 @@
     m_matchResponse =
         CreateRuleGrid(1066, m_matchTabs, QStringLiteral("Response Header Match"), false);
     m_matchTabs->setMinimumHeight(150);
+    m_matchTabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     layout->addWidget(m_matchTabs, 1);
     m_modifyTabs = WithControlId(new QTabWidget(this), 1126);
     m_modifyHeaders = CreateRuleGrid(1065, m_modifyTabs, QStringLiteral("Header Modifiers"), true);
     m_modifyContent = CreateRuleGrid(1067, m_modifyTabs, QStringLiteral("Content Modifiers"), true);
     m_modifyTabs->setMinimumHeight(150);
+    m_modifyTabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     layout->addWidget(m_modifyTabs, 1);
+    // Only the Regex column decides whether a row counts, so edits of a Value change no mark.
+    const auto markOnEdit = [this](QTabWidget* tabs, RuleGridWidget* grid) {
+        connect(grid, &QTableWidget::cellChanged, this, [tabs](int, int column) {
+            if (column == 0) MarkFilledTabs(tabs);
+        });
+    };
+    markOnEdit(m_matchTabs, m_matchRequest);
+    markOnEdit(m_matchTabs, m_matchResponse);
+    markOnEdit(m_modifyTabs, m_modifyHeaders);
+    markOnEdit(m_modifyTabs, m_modifyContent);
     // Capturing grid in each lambda lets the single OpenTester tell the four grids apart.
     for (RuleGridWidget* grid : {m_matchRequest, m_matchResponse, m_modifyHeaders, m_modifyContent})
         connect(grid, &RuleGridWidget::ButtonClicked, this,
@@ -67,6 +135,10 @@
     FillRuleGrid(m_matchResponse, MatchResponse, false);
     FillRuleGrid(m_modifyHeaders, ModifyHeaders, true);
     FillRuleGrid(m_modifyContent, ModifyContent, true);
+    // Rows that go away announce no cell change, so the marks are set here once all grids are
+    // filled.
+    MarkFilledTabs(m_matchTabs);
+    MarkFilledTabs(m_modifyTabs);
     // Both tab sets open on their first tab, the request match and the header modifiers, whatever
     // was shown before.
     m_matchTabs->setCurrentIndex(0);
